The restart tests for R leave gaps. A wall cell that a restart fails to put back goes unnoticed, because the grid is not compared. A reload on the title would also pass, since the level there is already as loaded. The tests should compare the grid and each object's starting place. They should restart from a level with objects moved, hidden and missing, show that R on the title, R still held and R's release reload nothing, and expect one sound per press in both levels. The game itself stays unchanged.

The helper type World holds the slots, the controlled body and the view, and Capture fills it from objects, player and camera. Same then decides whether a restart brought the level back. The level loader also reads the file into levelGrid, and no part of World records it. A restart that rebuilt the objects but left a changed wall cell in place would therefore count as a complete restore.

A concrete case shows this. Suppose levelGrid[0][0] is '*' after the load and something turns it into a space. Two captures that differ only in that cell have equal slots, body and view, so the present Same returns true. Once World carries the grid as a string, the two strings differ in their first character and Same returns false.

The check on the title is weak for a different reason. The test holds R for one frame, then expects gameState to be Title and loadedLevelFile to be "level2.vem". The level loaded at start is already that file, so a restart that wrongly ran on the title would read the same file again and both expectations would still hold. The check needs a world that is visibly not as loaded before the key goes down.

Moving the player by CELL_SIZE, which is 32, gives that difference. If the player starts at x = 64, it stands at 96 when the title frame runs. A wrong reload would put x back to 64, and comparing with the capture taken just before would fail. With the present behaviour x stays at 96. The shift does not leak into the rest of the test, because Play loads the first level and that load should place the player again.

For the grid I want a copy that compares with == and prints reasonably on failure. A std::string built over the whole of levelGrid does both, and it keeps World a plain aggregate. Going through reinterpret_cast and sizeof takes in the two-dimensional array at once, so there are no nested loops over columns and rows. It needs the string header, which I include directly instead of relying on another header to bring it in.

startPosition also deserves a place in the comparison, because a hidden object comes back there. A restart that recorded the moved position as the starting place would look right at first and go wrong at the next respawn. I compare it in the loop over slots and not inside SameObject, because SameObject also serves the controlled body. The body can be a copy of a possessed object, and I would have to check what a load does with its startPosition before relying on it.

The remaining need is a level that is thoroughly out of place. Walking about for some frames changes whatever the keys happen to reach, which is realistic but leaves it open whether any object was hidden or any slot went missing. I prefer to write the world state directly in one helper, Disturb. It moves and hides every object, drops the last slot, makes the body claim slot 0, and shifts both player and view. It also swaps the first grid cell between wall and empty, so the grid differs whatever that cell held.

With 12 objects loaded, Disturb leaves objectCount at 11, and the size comparison alone tells the two worlds apart. After R the count has to be 12 again, with each object visible and back in its place. The helper needs at least one object to work on, so both new tests first assert that the loaded slots are not empty. I leave velocity and animation frames alone. The existing comment says that a load keeps frames, and velocity is not needed to make the disturbance visible.

The clock matters here. Objects take steps by tick count, so a restart frame must not let them move after the load, or the comparison fails for the wrong reason. Each new test therefore plays one stepped frame with Hold before the level is disturbed or restarted. After that the tick count stands still, and every object that was due a step has probably taken it. The existing tests reach their restart frame the same way, after a run of Hold frames.

The once-per-press rule also needs a check that does not depend on movement. After a first restart in the second level, I disturb the world while R stays down and run a frame, then release R and run another. In both frames the grid must still be the disturbed one. I compare only the grid there, because ordinary play frames may park the possessed slot or bring hidden objects back. A further press must then restore everything.

The sound is the other sign of a restart. In the first level's test the count is expected to be sounds + 1 after the first press and while R stays held. Nothing yet checks it after the second press, so I add sounds + 2 there. The second level's test has no sound check at all. It gets a count taken after its Hold calls and an expectation of sounds + 1, since the same key handling should serve whichever file was loaded last.

All of this stays within the tests, and every present expectation remains as it is. Same becomes stricter, so the older tests also gain the grid and startPosition checks. I expect them to keep passing, because reading the same level file again should give the same cells and starting places. The comment above World has to name the grid as well. The one assumption to confirm by running the tests is that a load clears hidden for every slot, which the comment on what a load sets leads me to expect.

@@ -1,4 +1,5 @@
 // Restarting the level in play with R: the level file last loaded comes back as loaded, once per press.
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -12,14 +13,18 @@
 
 namespace {
 
-// The world's objects, the body under control and the view.
+// The world's objects, the body under control, the view and the cells of the level grid.
 struct World {
   std::vector<GameObject> slots;
   GameObject body;
   Vector2 view;
+  std::string grid;
 };
 
-World Capture() { return World{std::vector<GameObject>(objects, objects + objectCount), player, camera}; }
+World Capture() {
+  return World{std::vector<GameObject>(objects, objects + objectCount), player, camera,
+               std::string(reinterpret_cast<const char*>(levelGrid), sizeof levelGrid)};
+}
 
 // What a load sets. Animation frames are left out: a load keeps them as they were (a rolled rock shows its
 // turn), and the keys take a step in the frame's drawing.
@@ -30,9 +35,26 @@
 
 bool Same(const World& a, const World& b) {
   if (a.slots.size() != b.slots.size() || !SameObject(a.body, b.body) || a.view != b.view) return false;
+  if (a.grid != b.grid) return false;
   for (size_t i = 0; i < a.slots.size(); ++i)
-    if (!SameObject(a.slots[i], b.slots[i])) return false;
+    if (!SameObject(a.slots[i], b.slots[i]) || a.slots[i].startPosition != b.slots[i].startPosition) return false;
   return true;
+}
+
+// Puts the level out of place without playing: every object moved and hidden, the last slot dropped, the
+// body moved and holding slot 0, the view shifted and the first grid cell swapped between wall and empty.
+// Needs at least one object.
+void Disturb() {
+  const Vector2 shift(CELL_SIZE, CELL_SIZE);
+  for (int32_t i = 0; i < objectCount; ++i) {
+    objects[i].position += shift;
+    objects[i].hidden = true;
+  }
+  --objectCount;
+  player.position += shift;
+  player.possessedIndex = 0;
+  camera += shift;
+  levelGrid[0][0] = levelGrid[0][0] == WALL_CELL ? ' ' : WALL_CELL;
 }
 
 class RestartTest : public StartedGameTest {
@@ -60,9 +82,13 @@
 };
 
 TEST_F(RestartTest, RPutsTheFirstLevelBackAsLoadedOncePerPressAndNothingOnTheTitle) {
+  // The player out of place, so that a load on the title would show.
+  player.position += Vector2(CELL_SIZE, 0);
+  const World onTitle = Capture();
   FakeSetKey(DIK_R, true);
   Frame();
   EXPECT_EQ(gameState, Title);
+  EXPECT_TRUE(Same(onTitle, Capture()));
   EXPECT_EQ(loadedLevelFile, "level2.vem");
   FakeSetKey(DIK_R, false);
 
@@ -95,6 +121,7 @@
   Frame();
   FrameWithR();
   EXPECT_TRUE(Same(loaded, Capture()));
+  EXPECT_EQ(FakePlayCount(stepSound), sounds + 2);
   EXPECT_EQ(loadedLevelFile, "level1.vem");
 }
 
@@ -105,11 +132,52 @@
   ASSERT_EQ(gameState, Playing);
   Hold(DIK_5, 1);
   Hold(DIK_LEFT, 15);
+  const int sounds = FakePlayCount(stepSound);
   ASSERT_FALSE(Same(loaded, Capture()));
 
   FrameWithR();
   EXPECT_TRUE(Same(loaded, Capture()));
+  EXPECT_EQ(FakePlayCount(stepSound), sounds + 1);
   EXPECT_EQ(loadedLevelFile, "level2.vem");
 }
 
+// Whatever became of the objects and the walls, R brings all of them back.
+TEST_F(RestartTest, RPutsBackMovedHiddenAndDroppedObjectsAndTheGrid) {
+  Click(200, 330);  // Play
+  ASSERT_EQ(gameState, Playing);
+  const World loaded = Capture();
+  ASSERT_FALSE(loaded.slots.empty());
+  Hold(DIK_RIGHT, 1);  // the steps due are taken before the clock stands still
+  Disturb();
+  ASSERT_NE(Capture().slots.size(), loaded.slots.size());
+  ASSERT_NE(Capture().grid, loaded.grid);
+
+  FrameWithR();
+  EXPECT_TRUE(Same(loaded, Capture()));
+  EXPECT_EQ(loadedLevelFile, "level1.vem");
+}
+
+// Only the press loads the level: a frame with R still held and the frame of its release leave it alone.
+TEST_F(RestartTest, RHeldOnOrReleasedDoesNotLoadTheLevel) {
+  const World loaded = Capture();
+  ASSERT_FALSE(loaded.slots.empty());
+  Click(150, 400);  // Setup
+  ASSERT_EQ(gameState, Playing);
+  Hold(DIK_LEFT, 1);
+  FrameWithR();
+  ASSERT_TRUE(Same(loaded, Capture()));
+
+  Disturb();
+  const std::string disturbed = Capture().grid;
+  ASSERT_NE(disturbed, loaded.grid);
+  Frame();  // R still held
+  EXPECT_EQ(Capture().grid, disturbed);
+  FakeSetKey(DIK_R, false);
+  Frame();
+  EXPECT_EQ(Capture().grid, disturbed);
+
+  FrameWithR();
+  EXPECT_TRUE(Same(loaded, Capture()));
+}
+
 }  // namespace
